The converter's address in the scan dialog is split over four short fields, and it can only be entered or taken out piece by piece. Pasting a copied address such as 10.0.0.7 into one field keeps just its first characters there and leaves the other three as they were, so the scan may go to the wrong place. Pasting a complete address with the keyboard should fill all four fields, whichever of them has the focus. The context menu of these fields should also offer to copy and paste the address as a whole. Typing, and pasting other text, should work as before.

The address of the converter is one value to the user and to the scan, but the dialog holds it in four QLineEdit fields, E_IP1 to E_IP4. Each gets setMaxLength(3) and the dialog's event filter. The only help that eventFilter gives is for typing: a dot moves the focus from one of the first three fields to the next, and the dot itself is swallowed. No code there deals with the clipboard, so a paste goes to the single field that has the focus.

The length limit is what makes that paste harmful and not just useless. QLineEdit cuts inserted text to the room that is left, so a long text is shortened without any message. The fields have no validator in that loop either, so a dot that arrives by paste stays in the field, although a typed one never gets there.

Let me take fields that hold 192, 168, 2 and 205, with the text of E_IP1 selected and 10.0.0.7 on the clipboard. Today the paste leaves "10." in E_IP1 and does not touch the others. StartScan then joins the four texts with dots and hands "10..168.2.205" to the scan. If nothing is selected in E_IP1, the field is already full and the paste does nothing at all. Neither outcome is what somebody with a complete address on the clipboard expects.

The need has two directions. An address often has to come from a note or another program into the dialog, and it is just as useful to take it from the dialog to somewhere else. Copying today means four separate copies with the dots put in by hand. I want to treat both with the same small set of helpers, so that what one side writes the other side can read.

The central piece is a function that decides whether a text is a complete address. Address_Parts trims the text, splits it at the dots, and requires exactly four parts of one to three decimal digits with a value of at most 255. Anything else gives an empty list. Trimming matters because text copied from a document or a terminal often carries a line end. I check the digits one by one and do not rely on toInt alone, since toInt also takes a sign, and "+7" is not something I want in an address field.

With that, Ctrl+V on 10.0.0.7 gives the parts 10, 0, 0 and 7. Paste_Address writes them into the four fields, moves the focus to the last one, and eventFilter returns true, so the field does not paste a second time. The scan is then started with "10.0.0.7". It makes no difference which address field has the focus, because the address always starts at the first field.

Take 10.0.0.7:502 as the second example. The split still gives four parts, but the last is "7:502", which has five characters, so the list comes back empty. Paste_Address returns false before it changes any field, and the key press goes on to the line edit, which pastes as it does now. The same holds for 10.0.0.256, whose last part exceeds 255, and for a plain "205", which gives one part. Pasting a single number into a single field therefore keeps working, and that is the case I most want to leave alone.

I considered raising the maximum length and splitting the text when it changes. That would let texts longer than three characters into the fields while somebody is typing, and the code would have to tell a paste from a text set by the program. A validator does not help, because the length limit has cut the text before a validator sees it. The event filter is already installed on these fields and already handles their keys, so the paste key belongs there. I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste shortcuts count and not just one fixed combination.

The mouse needs its own way in, because the Paste entry of the standard menu calls the line edit directly and never passes a key press through the filter. I build the menu with createStandardContextMenu and append two entries after a separator, one for copying and one for pasting the address as a whole. The standard Paste entry keeps its meaning of pasting into this one field. Replacing it would change an entry that users know, whereas an extra entry with a clear name says what it does.

Each of the two entries is enabled only when it has something sensible to do. Paste depends on the clipboard holding a complete address at the moment the menu opens, and it is checked again when the entry is chosen, since the clipboard may change in between. Copy depends on the four fields forming a complete address, so a half-filled "10..2.205" is never offered for copying. The menu gets WA_DeleteOnClose, so that a menu is not left behind as a child of the field each time one is opened.

StartScan and StarScanWireless both join the field texts with the same expression. The copy entry needs exactly that text, and a third spelling of the expression could drift away from the other two. I put the join into Address_Text and use it in all three places, so what is copied is what a scan would use. The value of IP_Address does not change for any content of the fields, as the texts are still joined with dots in the same order and without checks.

In eventFilter I look up which part of the address the watched field is, with -1 for a watched field outside the address. The dot then simply moves from part 0, 1 or 2 to the next one, which replaces the chain of comparisons with the same effect, and it is still swallowed for every watched field. The paste key and the menu act only when the part is not -1, so another field that shares the filter keeps its normal paste and its normal menu. The comment at the place where the filter is installed speaks only of the dot, so it has to mention the clipboard too.

There are limits I accept. setText clears the undo history of a field, so the replaced address does not come back with Ctrl+Z. Pasting the selection with the middle mouse button on X11 still goes into one field. The parts go in as written, so "002" stays "002", just as it would when typed. The two captions are fixed English texts, because the language table is addressed by number and new entries would have to be made outside this dialog.

A test should put 10.0.0.7 on the clipboard, send the paste key to E_IP3, and expect 10, 0, 0 and 7 in the four fields with the focus on E_IP4. A second case with a trailing line end should give the same. Further cases should paste 10.0.0.256 and check that the other three fields are untouched, and paste "205" and check that it lands in the focused field alone. A dot sent to E_IP1 should still move the focus to E_IP2 without appearing in the text. For the menu, it is enough to check that the paste entry is disabled when the clipboard holds an ordinary word.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -79,6 +82,68 @@
     c->clear();
     c->addItems(items);
     c->setCurrentIndex(0);
+}
+
+// The four fields of the converter's address, first part first.
+using Address_Fields = std::array<QLineEdit*, 4>;
+
+// The address as one dotted text, the way a scan takes it. The fields are not checked.
+QString Address_Text(const Address_Fields& fields)
+{
+    QStringList parts;
+    for (const QLineEdit* e : fields)
+        parts << e->text();
+    return parts.join(u'.');
+}
+
+// The parts of a complete dotted address, as they are written; blanks and line ends around it do
+// not count. Empty for any other text.
+QStringList Address_Parts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        // Looked at one by one, because toInt would also take a sign.
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return {};
+        if (part.toInt() > 255)
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a complete address from the clipboard over the four fields. False, with the fields
+// unchanged, when the clipboard holds anything else.
+bool Paste_Address(const Address_Fields& fields)
+{
+    const QStringList parts = Address_Parts(QApplication::clipboard()->text());
+    if (parts.isEmpty())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(parts[qsizetype(i)]);
+    fields.back()->setFocus();
+    return true;
+}
+
+// The standard menu of one address field, with two more entries for the address as a whole. The
+// standard entries keep working on the one field.
+void Show_Address_Menu(QLineEdit* field, const QPoint& at, const Address_Fields& fields)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString address = Address_Text(fields);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Whole Address"));
+    copy->setEnabled(!Address_Parts(address).isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [address] { QApplication::clipboard()->setText(address); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste Whole Address"));
+    paste->setEnabled(!Address_Parts(QApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, field, [fields] { Paste_Address(fields); });
+    menu->popup(at);
 }
 
 const QColor Not_Found_Color(Qt::red);
@@ -185,7 +250,8 @@
     ip->setContentsMargins(0, 0, 0, 0);
     for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4}) {
         e->setMaxLength(3);
-        // The filter lets a typed dot move on to the next part of the address; see eventFilter.
+        // The filter lets a typed dot move on to the next part of the address, and lets the whole
+        // address be copied and pasted in spite of the length limit; see eventFilter.
         e->installEventFilter(this);
         ip->addWidget(e);
     }
@@ -499,16 +565,28 @@
 
 // A dot typed in one of the first three address fields moves the focus to the next, so an address
 // can be typed in one go. True is returned for every watched field, the last address field
-// included, which keeps the dot itself out of the text.
+// included, which keeps the dot itself out of the text. In the address fields the paste key fills
+// all four when the clipboard holds a complete address, and otherwise pastes as in any field; their
+// context menu offers the whole address too.
 bool TFScanDecode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        if (watched == E_IP1)
-            E_IP2->setFocus();
-        else if (watched == E_IP2)
-            E_IP3->setFocus();
-        else if (watched == E_IP3)
-            E_IP4->setFocus();
+    const Address_Fields fields{E_IP1, E_IP2, E_IP3, E_IP4};
+    int part = -1;  // stays -1 for a watched field that is not in the address
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == watched)
+            part = int(i);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QStringLiteral(".")) {
+            if (part >= 0 && part < 3)
+                fields[size_t(part + 1)]->setFocus();
+            return true;
+        }
+        if (part >= 0 && key->matches(QKeySequence::Paste) && Paste_Address(fields))
+            return true;
+    }
+    if (part >= 0 && event->type() == QEvent::ContextMenu) {
+        Show_Address_Menu(fields[size_t(part)], static_cast<QContextMenuEvent*>(event)->globalPos(), fields);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -619,7 +697,7 @@
     Wired_Scan_Params p;
     p.Scan_Type = CB_ScanBy->currentIndex() == 1 ? saSecondaryAddress : saPrimaryAddress;
     p.Select_Hardware = CB_HardwareType->currentIndex() == 1 ? shSerial : shEthernet;
-    p.IP_Address = QStringList{E_IP1->text(), E_IP2->text(), E_IP3->text(), E_IP4->text()}.join(u'.');
+    p.IP_Address = Address_Text({E_IP1, E_IP2, E_IP3, E_IP4});
     p.Com_Port = CB_ComPort->currentText();
     p.Baudrate = Baud_Of(CB_MBus_Baud->currentText());
     p.Parity = CB_MBus_Parity->currentIndex();
@@ -656,7 +734,7 @@
     Cancel_Device_List_Wireless();
     Wireless_Scan_Params p;
     p.Select_Hardware = shEthernet;
-    p.IP_Address = QStringList{E_IP1->text(), E_IP2->text(), E_IP3->text(), E_IP4->text()}.join(u'.');
+    p.IP_Address = Address_Text({E_IP1, E_IP2, E_IP3, E_IP4});
     p.Port_Wireless = port;
     p.Local_Port = port;  // the converter sends its telegrams to the same port
     // The mode goes through a translation from list position to code, whereas the channel in the
